The template tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a templates folder setting that ends partway through a UTF-8 character, one with valid non-ASCII text, and unusable settings when there is no home folder
- a template whose name is not UTF-8, labels for names with two extensions or none, and listing a path that is a regular file
- malformed resource ids, and ids of files that are not templates
- creating a file when a subfolder already has its name, or when the target is not a folder

Existing checks must stay, and program behaviour must not change.

The template helpers take input from places the explorer does not control: an environment variable, file names in a user's folder, resource ids passed in as strings, and a target path that may have changed. The tests cover the ordinary form of each, plus one or two bad forms. I want the remaining bad forms pinned down using only what the header promises, because these assertions must hold for the program as it stands.

For the environment variable, the table has one invalid value, "/bad\xFF". The byte 0xFF can never occur in UTF-8, so even a very crude validator rejects it. A value such as "/cut\xE2\x82" is harder, because 0xE2 starts a three-byte character and only one continuation byte follows. The header says that only valid UTF-8 is used, so the expected result is home/Templates. The opposite mistake is to reject everything outside ASCII, so I pair it with "/srv/Vorl\xC3\xA4gen", which is valid and must come back unchanged.

The check without a home folder runs only with the variable unset. A blank or invalid value takes the same fallback, and without a home there is nothing to fall back to. A helper that returned the blank text, or a bare "Templates", would pass the present assertions. Setting " \t " and then "/bad\xFF" with std::nullopt as home, and expecting std::nullopt for both, closes that. I do not need to unset the variable afterwards, since the fixture restores it in TearDown.

The label check uses only Letter.odt, which has exactly one dot. Cutting at the first dot and cutting at the last dot both give Letter, so the test cannot tell them apart. The header says the last extension is removed, so "/t/backup.tar.gz" must be labelled with backup.tar, while a first-dot cut would give backup. A name with no dot, such as Makefile, must be used whole. I compare against i18n::tr_args as the present check does, so the result does not depend on the locale.

A file name that is not UTF-8 is legal on Linux, and RawPath exists to carry such bytes intact. The resource id, however, is computed from text in which invalid bytes are replaced. Looking up such an id must therefore return the listed path and not one rebuilt from the replaced text. I write "b\xFF.txt" into the folder, expect it after b.txt because 0xFF is greater than the byte for a dot, and then resolve its id back to the same RawPath. I add this file after the first listing has been compared, so that the earlier expectation still holds. Passing b.txt itself as the folder must give an empty list, because the header says an unreadable folder gives none.

For find_template, the lines around the lookup resolve a good id and then show the error once the file is gone. While Letter.odt still exists, no wrong id is tried. A prefix comparison would accept an id with its last digit missing, and a lookup that ignores the "files.template:" part would accept the bare digits. I derive the malformed ids from the real one, so each is as close to a match as possible: one digit short, one digit too long, no prefix, and prefix only. Each must give "the template is no longer available".

Well-formed ids can be wrong too. A dot file and a symlink inside the folder, and a file of the same name in another folder, all have valid ids but are not among the current templates. I put them in the same loop, because the expected error is the same. I assert that the result is false before reading error(), so a wrongly accepted id fails cleanly and prints the id. I leave out an upper-case variant: a digest could in principle contain only decimal digits, and then upper-casing it would change nothing.

On the copying side, a taken name can belong to a subfolder and not just to a file or link. With a template called Notes and a folder work/Notes, a careless copy could place the file inside that folder. The header promises the first free numbered variant, so the result should be "Notes 2", with work/Notes still an empty directory. This template has no extension and no content, so the test also checks that the number goes at the end of such a name and that an empty template gives an empty file.

The other failure is a target that is a regular file. Nothing can be created beneath it, so created stays empty and reload stays false, and the file must keep its text. I do not fix the exact error wording, because the header leaves that to the copy engine. Checking that the status is not the success message is enough.

I considered testing a missing target folder and a directory passed as the template, but the header does not say clearly whether the copy engine refuses either, so asserting a result would be a guess. I also avoid a folder with its permissions removed, because a test run as root could still read it. The two copying cases become tests of their own, since each needs a different work path, while the rest fits beside the checks it sharpens.

@@ -63,6 +63,8 @@
         { "  /srv/My Templates\n", RawPath("/srv/My Templates") },
         { "~/T", RawPath("~/T") },                   // taken literally
         { "/bad\xFF", RawPath(m_dir / "Templates") }, // not UTF-8
+        { "/cut\xE2\x82", RawPath(m_dir / "Templates") }, // ends inside a character
+        { "/srv/Vorl\xC3\xA4gen", RawPath("/srv/Vorl\xC3\xA4gen") }, // UTF-8 beyond ASCII is kept
     };
     for (auto const& c : cases) {
         if (c.value)
@@ -78,6 +80,11 @@
     // error string instead of searching.
     EXPECT_EQ(fileops::templates_folder(std::nullopt), std::nullopt);
     EXPECT_EQ(fileops::find_template(std::nullopt, "files.template:00").error(), "the Templates directory is unavailable");
+    // A blank or non-UTF-8 value does not stand in for the missing home.
+    for (char const* value : { " \t ", "/bad\xFF" }) {
+        ::setenv("XDG_TEMPLATES_DIR", value, 1);
+        EXPECT_EQ(fileops::templates_folder(std::nullopt), std::nullopt) << value;
+    }
 }
 
 TEST_F(Templates, OnlyVisibleRegularFilesInByteOrder)
@@ -98,6 +105,21 @@
     EXPECT_TRUE(fileops::list_templates(RawPath(m_dir / "missing")).empty());
     // The label drops the extension and passes the bare stem, here Letter, as the name argument.
     EXPECT_EQ(fileops::template_label(listed[0]), i18n::tr_args("files-new-from-template", { { "name", "Letter" } }));
+    // Only the last extension is dropped, and a name without one is used whole.
+    EXPECT_EQ(fileops::template_label(RawPath("/t/backup.tar.gz")),
+        i18n::tr_args("files-new-from-template", { { "name", "backup.tar" } }));
+    EXPECT_EQ(fileops::template_label(RawPath("/t/Makefile")),
+        i18n::tr_args("files-new-from-template", { { "name", "Makefile" } }));
+    // A regular file in place of the folder gives an empty list too.
+    EXPECT_TRUE(fileops::list_templates(RawPath(folder / "b.txt")).empty());
+
+    // A name that is not UTF-8 is listed by its bytes, and its id leads back to those same bytes
+    // although the id is made from a lossy text form.
+    auto const odd = RawPath(m_dir.write("T/b\xFF.txt", "odd"));
+    EXPECT_EQ(fileops::list_templates(RawPath(folder)), (std::vector<RawPath> { listed[0], listed[1], odd }));
+    auto const found = fileops::find_template(RawPath(folder), fileops::template_resource_id(odd));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, odd);
 }
 
 TEST_F(Templates, ResourceIdIsTheHashOfThePathText)
@@ -115,6 +137,26 @@
     auto const found = fileops::find_template(RawPath(folder), fileops::template_resource_id(letter));
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, letter);
+
+    // None of these names a template, although Letter.odt is still there: first malformed
+    // variants of its id, then the ids of a dot file, a link and a file in another folder.
+    auto const id = fileops::template_resource_id(letter);
+    stdfs::create_symlink(folder / "Letter.odt", folder / "link.odt");
+    std::vector<std::string> const strangers = {
+        id.substr(0, id.size() - 1),
+        id + "0",
+        id.substr(id.find(':') + 1),
+        "files.template:",
+        fileops::template_resource_id(RawPath(m_dir.write("T/.hidden", "h"))),
+        fileops::template_resource_id(RawPath(folder / "link.odt")),
+        fileops::template_resource_id(RawPath(m_dir.write("elsewhere/Letter.odt", "x"))),
+    };
+    for (auto const& stranger : strangers) {
+        auto const refused = fileops::find_template(RawPath(folder), stranger);
+        ASSERT_FALSE(refused) << stranger;
+        EXPECT_EQ(refused.error(), "the template is no longer available") << stranger;
+    }
+
     stdfs::remove(letter.native());
     EXPECT_EQ(fileops::find_template(RawPath(folder), fileops::template_resource_id(letter)).error(),
         "the template is no longer available");
@@ -158,6 +200,33 @@
     EXPECT_FALSE(gone.created);
     EXPECT_FALSE(gone.reload);
     EXPECT_EQ(gone.status, i18n::tr_args("files-new-file-failed", { { "error", "No such file or directory" } }));
+}
+
+TEST_F(Templates, ASubfolderHoldingTheNameIsSkipped)
+{
+    // An empty template without an extension: the number goes at the end of the name.
+    auto const notes = RawPath(m_dir.write("T/Notes"));
+    auto const target = m_dir.mkdir("work");
+    auto const taken = m_dir.mkdir("work/Notes");
+    auto const made = fileops::new_file_from_template(notes, RawPath(target));
+    ASSERT_TRUE(made.created) << made.status;
+    EXPECT_EQ(*made.created, RawPath(target / "Notes 2"));
+    EXPECT_EQ(stdfs::file_size(target / "Notes 2"), 0u);
+    // The copy went beside the subfolder, not into it.
+    ASSERT_TRUE(stdfs::is_directory(taken));
+    EXPECT_TRUE(stdfs::is_empty(taken));
+}
+
+TEST_F(Templates, ATargetThatIsNotAFolderIsRefused)
+{
+    auto const letter = RawPath(m_dir.write("T/Letter.odt", "template"));
+    auto const target = m_dir.write("work", "kept");
+    auto const made = fileops::new_file_from_template(letter, RawPath(target));
+    EXPECT_FALSE(made.created);
+    EXPECT_FALSE(made.reload);
+    EXPECT_NE(made.status, i18n::tr("files-created-file"));
+    std::ifstream in(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
 TEST_F(Templates, ATemplateSwappedForAFifoIsRefusedAtOnce)
